The autoplay session's window round opens the commander selection and commander details windows for army slot 0 only. A player always has at least two usable slots, so the buttons of the other slots are never tapped, and the screens folder has no picture of the windows they open. The round should also visit both windows for each further usable slot whose buttons the main menu shows. These extra visits should come after the existing round, so that the pictures taken so far keep their order and numbers. Slots that are still locked should be left alone.

The window round is a fixed table, `WINDOW_TOUR`, which one phase turns into script steps for the driver. Each row names a button and the window that should follow. The phase writes a tap, a `waitUntil` with a limit of 60 frames and a wait of 3 frames. When `settleFrames` is above 0, it adds another wait and a `retakeScreen`.

The first four rows of that table belong to the army, and two of them spell `Slot_0` into the path. They open `UICMDSelect` through `ChangeBtn` and `UICMDDetails` through `Frame`, and close each one again. No other row names a slot, so the round cannot reach a second slot whatever the player's record says. The record's usable count starts at 2 and is never read below that, so at least one usable slot is missed in every session.

This matters because the two windows show a particular commander, and each slot normally holds a different one. A fault in the second slot's button, or in how the details window presents that commander, passes unnoticed in a session that is meant to stand in for a person clicking around.

The simplest fix would be four more rows with `Slot_1` in them. That covers the default record but ignores a third slot, and the number of usable slots is a property of the record, not of this file. Rows for all nine slots would be worse, because a tap on a locked slot probably leads somewhere other than the awaited window and would fail the session. The number therefore has to be read when the phase runs. The phase is already a lambda that builds its steps at that moment, so this is the natural place to ask `progress::UGCInfos` for `GetUnlockedSlotCount()`.

I split the army rows out into a table for one slot, `SLOT_TOUR`, whose buttons are given relative to the slot's object. The closing stop needs no row of its own: both windows close through `Panel/CloseBtn` under their own name and return to `UIWarSceneSelect`, so it can be derived from the window's name. `WINDOW_TOUR` keeps the settings, credits and name stops as they are. Slot 0 then goes through the same code as the others, and the path pattern exists once.

The code that formats a stop now has two users, so it becomes a small function in the anonymous namespace, with the JSON text and the separator rule carried over. It takes the button path as a string view, because a slot's path is now composed at run time while the other stops still come from literals. Since these helpers stay local to the file, the class declaration needs no change.

Order needs some care. The driver numbers its pictures as screens appear, so visiting slot 1 directly after slot 0 would shift the number of every settings, credits and name picture. Anyone who compares screens folders between two runs would see differences that mean nothing. I keep slot 0 first, then `WINDOW_TOUR`, and put the further slots at the end. The cost is that the army windows are no longer grouped in the folder, which I accept in exchange for stable numbers.

For a further slot I also look at the menu itself before adding its steps. `FindByPath` on the scene gives the button's object or null, and `ActiveInHierarchy` says whether it is active along with all its parents. If either button is missing or inactive, the whole slot is left out. The record and the menu could disagree, for instance if the menu holds a slot back for a while, and a tap on something that is not there would end the whole session. The drawback is that a button wrongly absent on a usable slot is skipped silently. Slot 0 keeps its unconditional visit, so the basic road through both windows still fails loudly when it breaks.

Take a record with 2 usable slots and both buttons of slot 1 on the menu. At present the round has ten stops, starting with `UIWarSceneSelect/Bottom/Army/Slot_0/ChangeBtn` and ending with the close button of `UIPlayerNameSettings`. With the change those same ten stops come first, in the same order and with the same waits. Four more follow: `Slot_1/ChangeBtn` awaiting `UICMDSelect`, its close button, `Slot_1/Frame` awaiting `UICMDDetails` with 30 frames to settle and a retake, and that window's close button.

Now take 4 usable slots where the `Frame` of slot 3 is inactive. The loop runs over slots 1, 2 and 3, slot 3 is dropped because one of its buttons is not shown, and the round has eighteen stops. Slot 4 is never considered, since the loop stops before the usable count. With no further slot shown, the script holds exactly the steps it holds today.

Each additional slot costs time as well: four waits of 3 frames and one of 30 come to 42 frames, plus however long the windows take to appear. That is small beside a battle, but a run started with a tight overall frame limit would have to allow for it. I also rely on the menu naming its slots `Slot_1`, `Slot_2` and so on after the pattern of `Slot_0`. That is very likely but should be checked against the menu's layout; if the names differ, the scene check leaves the slot out and the session does not fail.

A test should run the session with a default record and confirm that the screens folder gets a second pair of `UICMDSelect` and `UICMDDetails` pictures after the one for `UIPlayerNameSettings`, while the earlier pictures keep their names. A second case with more usable slots should show one pair for each of them. A third should deactivate one button of a further slot and expect the session to finish without visiting it.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/DriverScript.h"
 #include "app/GameDriver.h"
@@ -20,8 +21,10 @@
 namespace {
 
 // The tap targets, by their object paths under the window manager: the dialog's OK button, the
-// main menu's fight and campaign buttons and the result window's continue button.
+// main menu's fight and campaign buttons, its army slots (the slot's index follows) and the
+// result window's continue button.
 constexpr const char* CONTENT = "UIRoot/UICamera/ContentRoot/";
+constexpr const char* MENU_SLOT = "UIWarSceneSelect/Bottom/Army/Slot_";
 constexpr const char* MENU_FIGHT = "UIWarSceneSelect/Bottom/FightBtn";
 constexpr const char* MENU_CAMPAIGN = "UIWarSceneSelect/Bottom/CampaignPanel/CampaignBtn";
 constexpr const char* DIALOG_OK = "UIConfirmation/Panel/OKBtn";
@@ -30,15 +33,18 @@
 // screens folder gets each one's picture), then closed again. A window whose figures count up
 // has its picture taken again once they have.
 struct TourStop {
-    const char* button;
+    const char* button;  // under CONTENT; in SLOT_TOUR under the slot's object
     const char* window;
     int32_t settleFrames = 0;
 };
+// The windows one army slot's buttons open; each is closed by its own close button, back to the
+// main menu.
+constexpr TourStop SLOT_TOUR[] = {
+    {"ChangeBtn", "UICMDSelect"},
+    {"Frame", "UICMDDetails", 30},
+};
+// The main menu's other windows, with the taps that close them.
 constexpr TourStop WINDOW_TOUR[] = {
-    {"UIWarSceneSelect/Bottom/Army/Slot_0/ChangeBtn", "UICMDSelect"},
-    {"UICMDSelect/Panel/CloseBtn", "UIWarSceneSelect"},
-    {"UIWarSceneSelect/Bottom/Army/Slot_0/Frame", "UICMDDetails", 30},
-    {"UICMDDetails/Panel/CloseBtn", "UIWarSceneSelect"},
     {"UIWarSceneSelect/TopRight/SettingsBtn", "UISettings"},
     {"UISettings/Panel/CreditsBtn", "UICredit"},
     {"UICredit/Panel/CloseBtn", "UISettings"},
@@ -50,6 +56,40 @@
 constexpr int32_t BATTLE_FRAME_LIMIT = 1050 * 5 + 200;
 // Frames into play when a formation is selected for the shot of a battle under way.
 constexpr int32_t SELECTION_SHOT_FRAME = 150;
+
+// Appends one stop to the script's list `steps`: the tap, the wait for the window and, with
+// settle frames, its picture taken again after them.
+void AppendStop(std::string& steps, std::string_view button, std::string_view window,
+                int32_t settleFrames) {
+    steps += fmt::format(R"({}{{"step": "tap", "path": "{}{}"}},
+                            {{"step": "waitUntil", "window": "{}", "frames": 60}},
+                            {{"step": "wait", "frames": 3}})",
+                         steps.empty() ? "" : ",", CONTENT, button, window);
+    if (settleFrames > 0)
+        steps += fmt::format(R"(, {{"step": "wait", "frames": {}}}, {{"step": "retakeScreen"}})",
+                             settleFrames);
+}
+
+std::string SlotButton(int32_t slot, std::string_view button) {
+    return fmt::format("{}{}/{}", MENU_SLOT, slot, button);
+}
+
+// Appends the windows of one army slot, each opened and closed again.
+void AppendSlot(std::string& steps, int32_t slot) {
+    for (const TourStop& stop : SLOT_TOUR) {
+        AppendStop(steps, SlotButton(slot, stop.button), stop.window, stop.settleFrames);
+        AppendStop(steps, fmt::format("{}/Panel/CloseBtn", stop.window), "UIWarSceneSelect", 0);
+    }
+}
+
+// Whether the main menu shows all the slot's buttons now.
+bool ShowsSlot(const platform::SceneManager& scene, int32_t slot) {
+    for (const TourStop& stop : SLOT_TOUR) {
+        const platform::SceneObject* button = scene.FindByPath(CONTENT + SlotButton(slot, stop.button));
+        if (button == nullptr || !button->ActiveInHierarchy()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -101,15 +141,14 @@
 void Autoplay::AddWindowTour() {
     phases_.push_back([this] {
         std::string steps;
-        for (const TourStop& stop : WINDOW_TOUR) {
-            steps += fmt::format(R"({}{{"step": "tap", "path": "{}{}"}},
-                                    {{"step": "waitUntil", "window": "{}", "frames": 60}},
-                                    {{"step": "wait", "frames": 3}})",
-                                 steps.empty() ? "" : ",", CONTENT, stop.button, stop.window);
-            if (stop.settleFrames > 0)
-                steps += fmt::format(R"(, {{"step": "wait", "frames": {}}}, {{"step": "retakeScreen"}})",
-                                     stop.settleFrames);
-        }
+        AppendSlot(steps, 0);
+        for (const TourStop& stop : WINDOW_TOUR)
+            AppendStop(steps, stop.button, stop.window, stop.settleFrames);
+        // The further usable slots come last: the pictures before them keep their numbers
+        // however many slots the player has.
+        const int32_t usableSlots = progress::UGCInfos::Instance().Dravel().GetUnlockedSlotCount();
+        for (int32_t slot = 1; slot < usableSlots; ++slot)
+            if (ShowsSlot(engine_.Scene(), slot)) AppendSlot(steps, slot);
         Steps("[" + steps + "]");
     });
 }
